Row elements that leave values out are more expensive to read than they should be. One absent attribute costs a name search in that row and another in the next row that has it again, so data with scattered nulls keeps falling back to the search. Forced nulls and changed rows also build temporary cell lists for each element. Rows that skip a few columns of the usual order should be matched without a search, and forced nulls and pending changes should be applied without those lists. The resulting rows, and which elements are refused, must stay the same.

The lookup in `Read_Row` makes one guess for each attribute. It compares the attribute with `*expected` and, if the names differ, calls `Column_Of`, which is a binary search by name. Whatever column comes out is then written back into `*expected`, so the next row is checked against the order of this one. That works well while every row carries the same attributes, but a persisted row states a null by leaving the attribute out, so rows with nulls do not all carry the same attributes.

Take four fields A, B, C and D, which are columns 0 to 3. Initially `followers` says that A begins a row, B follows A, C follows B, and D follows C. A second row has A, C and D. Today C is compared with B, the comparison fails, C is searched, and the slot behind A now says C. A third row has all four attributes: B is compared with C, that fails too, B is searched, and the slot goes back to B. One missing value has cost two searches, and alternating rows cost one search each for as long as they alternate.

The information needed to avoid this is already in `followers`. If B is not the attribute at hand, the slot behind B says which column to expect after it, and that is C. So I follow the chain for a few steps before giving up. In the same example, C is compared with B and then with C, which matches, and no search happens. The slot behind A is left alone, so the third row finds B at the first comparison.

Leaving the slot alone is as important as the walk. If a column found two steps along still overwrote the slot, the full row that comes next would start from C and could no longer reach B by walking forward. I therefore correct the slot only when the walk fails and the search finds a column. A value absent from one row then remains expected in the next.

That rule must still adapt to files whose attribute order really differs from the field order. Suppose every row is A, C, B, D. In the first row, C is found by walking, B is searched and recorded behind C, and D is searched and recorded behind B. In the second row, the chain from A goes to B, then D, then ends, so C is searched and recorded behind A. From the third row on, every attribute matches at its first comparison. The present code also needs three searches for this order, all of them in the first row, so the adaptation takes one row longer and costs no more searches.

The walk needs a bound, because corrected slots can form a cycle: during the first row above, B leads to C and C leads back to B. I set the bound at four comparisons, the expected column and up to three behind it. This does cost something. An attribute that matches none of them now pays for as many as four comparisons before the search instead of one, and that includes an attribute that names no column at all. Names that differ usually do so within a few characters, so I accept that, but a much longer walk would start to compete with the binary search it is meant to avoid.

The end of the chain needs care. `No_Column` is 0xFFFFFFFF in an unsigned 32-bit type, so adding one to it gives zero, and indexing `followers` with that would silently restart at the beginning of the row. The loop therefore tests for `No_Column` before it compares or moves on. With that test in the loop, `Is_Column` no longer needs its own bound check, and its comment has to say why. A schema without fields has a single slot that holds `No_Column`, so the walk ends at once there.

The other avoidable cost lies in the cell lists. `Without` and `United` each return a new vector filled through `std::back_inserter`, which grows as it goes. `Add_Changed` calls both for every changed row, just to hand the result to the store. `Read_Row` assigns the result of `Without` to `row` when an element forces nulls, which also discards the buffer that `row` had built up. Changed elements tend to carry only what changed, so these are again elements that leave values out.

For forced nulls, I compact `row` in place. Both lists are sorted by field, so a position in the list of nulls only ever moves forward while the cells are visited, and the kept cells are shifted down over the dropped ones. I would rather not put this stateful test into `std::erase_if`, because the test depends on being asked in ascending order and a plain loop makes that order explicit.

For a changed row, the store already offers `Add_Cell` and `End_Row`, described as doing the same as `Add_Row` cell by cell, so the merge can write straight into it. The body of `Add_Row` should still be checked for anything beyond appending the cells and closing the row. The merge goes through the original's cells, first adds the changed cells with a smaller field, and then adds the original's cell unless the changed row has that field or it is forced null. Changed cells that remain after the last original cell follow at the end.

As an example, let the original be {0:x, 1:y, 3:z}, the changed row {1:v, 2:w}, and field 3 forced null. Today `Without` produces {0:x, 1:y} in one vector and `United` produces {0:x, 1:v, 2:w} in a second, which is then given to the store. With the merge, 0:x is added first, field 1 of the original is passed over because the changed row has it, 1:v and 2:w are added on reaching field 3, and 3:z is dropped. The store receives the same three cells in the same order, and no list exists in between.

The precedence rules do not move. A changed value wins over the original's, and a forced null removes the original's value. An element that both gives a value and forces it null still ends up with null, because `Read_Row` has already removed that cell from `row` before the merge sees it. An empty original, an empty changed row or an empty list of nulls needs no special case, and `End_Row` is called even when nothing is left, so a row consisting entirely of nulls still counts as a row.

The lookup cannot give a different answer from the search, because two fields with the same attribute name make `End_Row_Type` fail, so at most one column can match an attribute. `Read_Value` is still called for the attributes in their order, and the first value that does not fit its type still ends the row with false. The reader that drives this class calls the same members with the same arguments, so nothing changes for it.

Tests should compare the finished stores, since the saved searches are not observable from outside. The useful cases are rows that alternate between leaving out a middle column and having it, a row that skips more columns than the walk reaches, and rows in a fixed order other than that of the fields. For updates, I would pin the merge above, an update whose nulls cover the whole original, and changed cells both before the first and after the last cell of the original. An attribute that names no field belongs in there too, placed between two known ones, to show that the expected position survives it.

@@ -2,8 +2,10 @@
  * Turns parser callbacks into a Row_Store. The schema's field elements set up the columns, and a
  * column's index is the field's position. Each row element's attributes then become cells sorted
  * by field. A column is looked up by its attribute name, first by trying the column predicted from
- * the order of earlier rows, then by a binary search over the names sorted when the schema ends.
- * Pending updates pair each queued original with the next changed element.
+ * the order of earlier rows and a few that are expected behind it, since a row leaves its nulls
+ * out, then by a binary search over the names sorted when the schema ends.
+ * Pending updates pair each queued original with the next changed element, and the two are merged
+ * straight into the store.
  */
 #include "row_builder.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace recordset {
@@ -19,6 +20,10 @@
 namespace {
 
 using Cells = Row_Store::Cells;
+
+// How many columns are compared with an attribute before its name is searched: the one expected next, and
+// those expected behind it in case the row leaves values out.
+constexpr int Reach = 4;
 
 bool Before(const Row_Store::Cell& left, const Row_Store::Cell& right) {
     return left.Field < right.Field;
@@ -29,20 +34,51 @@
         std::sort(cells.begin(), cells.end(), Before);
 }
 
-Cells Without(const Cells& cells, const Cells& removed) {
-    Cells left;
-    // Both inputs must be sorted by field. A cell is dropped when `removed` holds a cell of the
-    // same field, whatever its text.
-    std::set_difference(cells.begin(), cells.end(), removed.begin(), removed.end(), std::back_inserter(left),
-                        Before);
-    return left;
-}
-
-// Where both have a value, that of `first` stands.
-Cells United(const Cells& first, const Cells& second) {
-    Cells all;
-    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(all), Before);
-    return all;
+// Says which fields a list of cells holds, in one pass over it. The list must be sorted by field.
+class Field_Finder {
+public:
+    explicit Field_Finder(const Cells& sorted) : next(sorted.begin()), end(sorted.end()) {}
+
+    // Whether the list has a cell of the same field, whatever its text. The position only moves
+    // forward, so the cells asked about must ascend by field from call to call.
+    bool Holds(const Row_Store::Cell& cell) {
+        while (next != end && Before(*next, cell))
+            ++next;
+        return next != end && next->Field == cell.Field;
+    }
+
+private:
+    Cells::const_iterator next;
+    Cells::const_iterator end;
+};
+
+// Drops the cells whose field `removed` holds too. Both must be sorted by field.
+void Remove_Fields(Cells& cells, const Cells& removed) {
+    Field_Finder finder(removed);
+    // The kept cells move down over the dropped ones, so the list keeps its buffer.
+    auto kept = cells.begin();
+    for (const auto& cell : cells)
+        if (!finder.Holds(cell))
+            *kept++ = cell;
+    cells.erase(kept, cells.end());
+}
+
+// Adds one row to the store: the changed cells, and those of the original whose field is neither
+// changed nor forced null. All three lists must be sorted by field.
+void Add_Merged(Row_Store& store, const Cells& changed, const Cells& original, const Cells& nulls) {
+    Field_Finder finder(nulls);
+    auto next = changed.begin();
+    for (const auto& cell : original) {
+        for (; next != changed.end() && Before(*next, cell); ++next)
+            store.Add_Cell(*next);
+        // A changed cell of the same field is added before the original's next cell, or at the end.
+        const bool is_changed = next != changed.end() && next->Field == cell.Field;
+        if (!is_changed && !finder.Holds(cell))
+            store.Add_Cell(cell);
+    }
+    for (; next != changed.end(); ++next)
+        store.Add_Cell(*next);
+    store.End_Row();
 }
 
 automation::String Text_Of(const char* utf8) {
@@ -83,7 +119,8 @@
     for (Column column = 0; column < columns.size(); ++column)
         by_name.push_back(column);
     // Followers start as 0 … n-1 and then No_Column: a row is expected to begin at column 0, and
-    // column c to be followed by c+1.
+    // column c to be followed by c+1. From any column they lead through all those behind it, and
+    // No_Column ends the walk.
     followers = by_name;
     followers.push_back(No_Column);
     const auto name = [this](Column column) -> const std::string& { return columns[column]; };
@@ -111,7 +148,7 @@
         return false;
     // The changed values win, and the original's cells stay unless this element forces them null.
     // For example, original {A:1, B:2} and changed {B:3} with A forced null give {B:3}.
-    store.Add_Row(United(row, Without(originals.front(), forced_nulls)));
+    Add_Merged(store, row, originals.front(), forced_nulls);
     originals.pop_front();
     return true;
 }
@@ -131,17 +168,31 @@
         return false;
     row.clear();
     forced_nulls.clear();
+    // Comparing against the predicted column, and then against those expected behind it, skips the
+    // binary search while rows keep one order, even where they leave a few values out.
+    const auto predicted = [this](Column column, const char* attribute) {
+        // The followers can form a circle while a new order is being learnt; the count ends it.
+        for (int tried = 0; tried < Reach && column != No_Column; ++tried) {
+            if (Is_Column(column, attribute))
+                return column;
+            column = followers[column + 1];
+        }
+        return No_Column;
+    };
     Column* expected = &followers.front();
     for (; *attributes; attributes += 2) {
-        // Comparing against the predicted column skips the binary search while rows keep one
-        // order.
-        const Column column = Is_Column(*expected, attributes[0]) ? *expected : Column_Of(attributes[0]);
+        Column column = predicted(*expected, attributes[0]);
+        if (column == No_Column) {
+            column = Column_Of(attributes[0]);
+            // Only a column that had to be searched becomes the prediction for its slot. One found
+            // on the walk leaves the slot alone, so that what this row leaves out is still expected
+            // in the next.
+            if (column != No_Column)
+                *expected = column;
+        }
         if (column != No_Column) {
             if (!Read_Value(column, attributes[1]))
                 return false;
-            *expected = column;
-            // The column just read becomes the prediction for its slot, so the next row is checked
-            // against this row's order.
             expected = &followers[column + 1];
         } else if (Is_Name(attributes[0], format::Rowset_Namespace, "forcenull")) {
             Read_Forced_Nulls(attributes[1]);
@@ -149,7 +200,7 @@
     }
     Sort_Row();
     if (!forced_nulls.empty())
-        row = Without(row, forced_nulls);
+        Remove_Fields(row, forced_nulls);
     return true;
 }
 
@@ -197,8 +248,8 @@
 }
 
 bool Row_Builder::Is_Column(Column column, const char* attribute) const {
-    // No_Column fails the bound check.
-    return column < columns.size() && std::strcmp(columns[column].c_str(), attribute) == 0;
+    // The column must be one of the schema's: the walk along the followers stops at No_Column.
+    return std::strcmp(columns[column].c_str(), attribute) == 0;
 }
 
 Row_Builder::Column Row_Builder::Column_Of(std::string_view attribute) const {
